When a duplicate search asks for the same content and the same filename together, the reading pool still reads files that can end up in no group, because no other file of their size has their name. Large files are read, and archive entries unpacked, for nothing. The pool should be given just the files whose name is shared by at least one different file of the same size, under the existing rules for case and ignored extensions. The groups found must stay the same. The count of unreadable archive entries may drop, since entries ruled out by name no longer take part.

The waste arises where executeByContent builds a pooled run. Each eligible candidate gets an identity, each new identity becomes a RunFile in run->files, and the run is kept as soon as run->files holds two files. Names play no part in that decision. They first matter in commitRun, when the pool has already produced its classes: there the bucket key becomes the class number, a slash and the upper-case name if job_.options.byName is set.

So a file whose name is unique in its run lands in a bucket of its own. It can have a byte-equal partner in the run and still not be grouped, because that partner sits under another key. The pool's work on it cannot affect the result. For an archive entry the cost is higher, since the entry also gets a copy made for it in the pass over its archive.

Take four files of one size named a.txt, b.txt, c.txt and A.TXT, searched by content and name. Today run->files gets four items and the pool receives all of them. If all four are equal and get class 0, the keys are 0/A.TXT, 0/B.TXT, 0/C.TXT and again 0/A.TXT, so just the first and the last can meet. With the name test made during planning, the run holds two files and plan.members holds two indexes. The group is the same, and b.txt and c.txt are not read by the pool.

The test has to count different files, not paths. Suppose x.dat is reached by two hard links in two folders, both called x.dat, and a third file of the same size is called y.dat. Today there are two identities, so the files.size() test passes and both files are read. Yet x.dat is shared only by a file with itself, and y.dat stands alone. I therefore call a name shared only when two candidates bear it with different RecordIdentity values, and this run is then dropped whole.

For that, the identities of the run must be known before any RunFile is made. I split the loop in two. The first part collects the index, the identity and the name key of each eligible candidate. keepSharedNames then filters that collection, and the second part fills run->files and the three parallel vectors of the plan from what is left.

keepSharedNames needs one map from name key to the first candidate with that name and a flag. A later candidate with the same key but another identity sets the flag. Comparing with the first one is enough: if every later identity equals the first, there is only one file, and if any differs, there are two. This keeps the work linear in the length of the run, where comparing each pair of names would make it quadratic.

When names do not count, nameKey stays empty for each candidate. All of them then share the empty key, and the flag is set exactly when the run holds two different files. That is the condition the files.size() test expresses today, so the separate test can go and no second code path is needed. With two links to one file and one other file, members still has three items, run->files two, and fileOf reads 0, 0, 1.

The key used for planning must be the key used for grouping. If the two drifted apart, for instance over the extension, planning could drop a file that commitRun would have grouped. The present code spells the key out in commitRun and again in groupByName, as displayName, an optional stripExtension and upperCase. A third spelling would invite that mistake, so I put it into nameKeyOf and use it in all three places. With extensions ignored, a name such as .profile gives an empty key, and it gives the same empty key in planning and in commitRun.

An alternative is to cut each run into one pooled run per name. That would also avoid hashing files of different shared names against each other, but results are taken over run by run, so it would probably change the order in which groups get their numbers. Filtering keeps one plan per run and the members in list order, which is the safer choice. The runs pushed to plans just before this point, for comparison on the calling thread, keep their route.

Archive entries gain the most. An entry that is filtered out never reaches entryFiles, so no EntryCopy is made for it, and an archive with no remaining entry gets no ArchiveJob from that run. Fewer planned copies also mean less memory and temporary disk claimed, which probably lets more searches stay on the pool when space is tight.

One consequence is visible to callers. unreadableEntries() counts candidate entries that could not be read, and an entry whose name rules it out is no longer tried by the pool. A damaged entry with a unique name therefore drops out of that number in a search by content and name. That seems right to me, as it could not have been in any group anyway, but it is a change and the request has to say so. archivePasses() can fall for the same reason.

I also consider an entry path that is stored twice in one archive with different sizes. If both sizes reach the planning loop, the copy is marked as failed there. When one of the two is filtered out by name, that mark is not set. The reader itself treats two entries of one path as a failed copy, so the entry should still be refused. The same already holds when one of the sizes occurs only once and forms no run.

The key is stored in each Brief while the records are read in blocks, because the records are not kept afterwards. It costs one string per eligible candidate, and only when byName is set. The candidates hold a std::string_view into those strings. That is safe because briefs does not change while the runs are built and is cleared only afterwards; the comment at that clearing should now mention the keys as well.

A test should run a search by content and name over several equal files of one size with mixed names and check that the groups match those of a pairwiseOnly job. It should also cover names that differ only in case, ignored extensions, and two links to one file next to a differently named copy. To pin down the saving, it can put an entry with a unique name alone in an archive, beside equal-sized files that the pool reads, and expect archivePasses() to be 0. A search by content alone over the same data should still group them all.

@@ -60,6 +60,43 @@
 // name would match.
 bool comparableKind(const TFoundFileRec& r) {
     return r.entryKind == kEntryFile || r.entryKind == kEntryArchive;
+}
+
+// The key a record is grouped by when names count: its name in upper case, without the extension
+// when that is to be ignored. Planning and grouping must use the same key, or a file could be left
+// unread although its name has a match.
+std::string nameKeyOf(const TFoundFileRec& r, bool ignoreExt) {
+    std::string_view name = displayName(r);
+    if (ignoreExt) name = stripExtension(name);
+    return upperCase(name);
+}
+
+// A candidate on its way into a pooled run.
+struct RunCandidate {
+    std::int64_t index = 0;  // in the candidate list
+    RecordIdentity id;
+    std::string_view nameKey;  // empty for every candidate while names do not count
+};
+
+// Leaves only the candidates whose name at least two different files of the run bear, in their
+// order. Several paths to one file do not make its name shared. While names do not count, all
+// candidates have the same empty key, so either all of them stay or, when they are one single
+// file, none does.
+void keepSharedNames(std::vector<RunCandidate>& candidates) {
+    struct NameUse {
+        std::size_t first = 0;  // the first candidate of this name
+        bool shared = false;    // a different file bears the name too
+    };
+    std::unordered_map<std::string_view, NameUse> uses;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        auto [it, fresh] = uses.try_emplace(candidates[c].nameKey, NameUse{c, false});
+        // Comparing with the first one is enough: if no later file differs from it, there is
+        // just one file.
+        if (!fresh && !(candidates[c].id == candidates[it->second.first].id)) it->second.shared = true;
+    }
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&uses](const RunCandidate& c) { return !uses.at(c.nameKey).shared; }),
+                     candidates.end());
 }
 
 // A quick digest of an item, so that the in-memory comparison only compares
@@ -281,6 +318,7 @@
         TFileId seen{};
         std::string path;       // the file, or the archive of an entry
         std::string entryPath;  // of an entry
+        std::string nameKey;    // what its name is grouped by; empty when names do not count
     };
     std::vector<Brief> briefs;
     {
@@ -313,6 +351,8 @@
                 b.seen = seen[n];
                 if (b.eligible) b.path = recordPath(r);
                 if (b.eligible && b.archive) b.entryPath = entryPathOf(r);
+                // Taken now, as the records themselves are gone when the runs are built.
+                if (b.eligible && job_.options.byName) b.nameKey = nameKeyOf(r, job_.options.ignoreExt);
                 // Records that may not group are kept as well, without paths, because the position
                 // in briefs must equal the index in the candidate list. The runs' first and last
                 // are later used as list indexes.
@@ -360,12 +400,9 @@
             plans.push_back(std::move(plan));
             continue;
         }
-        auto run = std::make_unique<ContentRun>();
-        run->size = briefs[first].size;
-        // Maps an identity to its place in run->files, so that several paths to one file lead to a
-        // single read.
-        std::unordered_map<RecordIdentity, int, RecordIdentityHash> fileOf;
-        std::vector<std::pair<std::size_t, const Brief*>> entryFiles;  // archive entries of the run
+        // Which file each candidate is has to be known for the whole run before any of them is
+        // handed to the pool, since only then can it be told which names different files share.
+        std::vector<RunCandidate> candidates;
         TFoundFileRec rec;
         for (std::int64_t k = first; k <= last; ++k) {
             const Brief& b = briefs[k];
@@ -381,35 +418,49 @@
                 continue;
             }
             if (listed_.count(id) != 0) continue;
-            auto [it, fresh] = fileOf.try_emplace(id, static_cast<int>(run->files.size()));
+            candidates.push_back({k, std::move(id), b.nameKey});
+        }
+        // One file met twice is no group (nor read: an archive reached
+        // through a link is one archive). When names count, a file whose name
+        // no other file of the run bears can join no group either, so it is
+        // not read. Whatever is left holds at least two different files.
+        keepSharedNames(candidates);
+        if (candidates.empty()) continue;
+        auto run = std::make_unique<ContentRun>();
+        run->size = briefs[first].size;
+        // Maps an identity to its place in run->files, so that several paths to one file lead to a
+        // single read.
+        std::unordered_map<RecordIdentity, int, RecordIdentityHash> fileOf;
+        std::vector<std::pair<std::size_t, const Brief*>> entryFiles;  // archive entries of the run
+        for (RunCandidate& c : candidates) {
+            const Brief& b = briefs[c.index];
+            auto [it, fresh] = fileOf.try_emplace(c.id, static_cast<int>(run->files.size()));
             if (fresh) {
                 RunFile file;
-                file.dev = static_cast<std::uint64_t>(id.dev);
-                file.ino = static_cast<std::uint64_t>(id.ino);
+                file.dev = static_cast<std::uint64_t>(c.id.dev);
+                file.ino = static_cast<std::uint64_t>(c.id.ino);
                 if (b.seen.known && !b.archive) {
                     file.mtimeSec = b.seen.mtimeSec;
                     file.mtimeNsec = b.seen.mtimeNsec;
                     file.mtimeKnown = true;
                 }
-                // An archive entry gets no path here. It is tied to its copy further down, after
-                // the run has proved to hold two different files, so a run that is dropped causes
-                // no extraction.
+                // An archive entry gets no path here. It is tied to its copy further down, where
+                // the entries are gathered by archive. An entry dropped by keepSharedNames does
+                // not get this far, so it causes no extraction.
                 if (b.archive)
                     entryFiles.emplace_back(run->files.size(), &b);
                 else
                     file.path = b.path;
                 run->files.push_back(std::move(file));
             }
-            // Each path is recorded, even one whose file was met before. If p0 and p1 are links to
-            // one file and p2 is another, files holds 2 items, members 3, and fileOf reads 0, 0,
-            // 1. The three vectors must stay parallel, as commitRun walks them by one index.
-            plan.members.push_back(k);
-            plan.ids.push_back(id);
+            // Each path still a candidate is recorded, even one whose file was met before. If p0
+            // and p1 are links to one file and p2 is another, all of one name, files holds 2
+            // items, members 3, and fileOf reads 0, 0, 1. The three vectors must stay parallel, as
+            // commitRun walks them by one index.
+            plan.members.push_back(c.index);
+            plan.ids.push_back(std::move(c.id));
             plan.fileOf.push_back(it->second);
         }
-        // One file met twice is no group (nor read: an archive reached
-        // through a link is one archive).
-        if (run->files.size() < 2) continue;
         for (const auto& [file, b] : entryFiles) {
             auto [at, added] = archiveOf.try_emplace(b->path, archives.size());
             if (added) {
@@ -447,8 +498,8 @@
         pooled.push_back(std::move(run));
         plans.push_back(std::move(plan));
     }
-    // Nothing points into briefs any more: entryFiles did, but lived only for one pass of the loop
-    // above.
+    // Nothing points into briefs any more: entryFiles and the name keys of the run candidates did,
+    // but both lived only for one pass of the loop above.
     briefs.clear();
     briefs.shrink_to_fit();
 
@@ -563,10 +614,9 @@
         // below.
         std::string key = std::to_string(cls[k]);
         if (job_.options.byName) {
-            std::string_view name = displayName(recs[k]);
-            if (job_.options.ignoreExt) name = stripExtension(name);
+            // The key the run was planned with, so the files kept for a shared name meet here.
             key += '/';
-            key += upperCase(name);
+            key += nameKeyOf(recs[k], job_.options.ignoreExt);
         }
         auto& b = buckets[key];
         b.push_back(k);
@@ -867,9 +917,7 @@
             }
         }
         if (!readRecord(i, rec) || rec.entryKind == kEntryFolder || !comparableKind(rec)) continue;
-        std::string_view name = displayName(rec);
-        if (job_.options.ignoreExt) name = stripExtension(name);
-        auto it = byKey.try_emplace(upperCase(name)).first;
+        auto it = byKey.try_emplace(nameKeyOf(rec, job_.options.ignoreExt)).first;
         it->second.push_back(i);
         keyOf[static_cast<std::size_t>(i)] = &it->first;
     }
